The first-paint benchmark prints a goal above each table of ratios, but nobody is told whether a case keeps to it, and the program ends with 0 after its runs however far over the goal a case lies. Mark each printed case whose wall or processor ratio is over the goal, naming which. Also let a script ask for a verdict: with KEP_BENCH_CHECK set to a non-empty value, exit with 2 when a compared case is over its goal, a run failed, or nothing was compared. Without it, finished runs still exit with 0.

The program knows its goals but never applies them. `printRatios` passes 1.1 for the bare forms and 1.2 for the plain Qt forms, and `printPair` uses the number only in the heading, as "goal %.2f". Each case line below prints a wall ratio and a cpu ratio, and the comparison is left to whoever reads the table. After that, `main` returns 0 unconditionally, so a script that runs the benchmark learns nothing about the goals from its exit code.

Two things are needed: a mark in the table for people, and an exit code for scripts. I want the mark always there, because it costs nothing and only appends to a line that is over. The exit code has to be asked for. These are timings, and BenchSupport.h itself says the machine is shared with builds, so a plain run that suddenly returns a failure would surprise people who only want to see the figures.

For the request I use an environment variable, `KEP_BENCH_CHECK`, rather than a command-line switch. The arguments of this program go on to Google Benchmark through `benchArguments`, and a private switch among them would have to be parsed by the program itself. When there is no DISPLAY, the program starts itself again under xvfb-run; the environment should simply carry over there, and as far as I know xvfb-run hands back the exit code of the command it runs. That last point is worth checking once by hand.

Both ratios count. The heading gives one goal for the whole table and the table has a wall column and a cpu column, so judging only one would leave the other without meaning. The mark names which of them is over, since a high wall ratio with a good cpu ratio suggests waiting or a loaded machine, while a high cpu ratio points to real work. Peak memory has no goal of its own, so it stays a plain figure.

Take a case against the bare forms with wall medians of 1200 and 1000 ms and cpu medians of 900 and 900 ms. Today its line shows 1.20 and 1.00 and the program returns 0. With the change the same line ends in "over the goal: wall", and the program returns 2 if the check is asked for, 0 if not. With 1050 against 1000 ms on the clock and 880 against 900 ms on the processor, the ratios are 1.05 and 0.98, the line reads as it does now, and the case does not fail the check.

The comparison uses the unrounded ratio, and the table prints two decimals. A ratio of 1.104 therefore prints as 1.10 under a heading that says 1.10, and is still marked. I accept that: rounding before comparing would quietly widen the goal by half a hundredth, and the mark itself tells the reader that the value is over. A ratio exactly equal to the goal is not over it.

A check that only looked at the ratios could pass for the wrong reason. When `runChild` returns an error, `firstPaint` calls `SkipWithError` and returns before anything goes into `g_starts`. If every run of a side fails, the pair probably gets no line at all, and if only a few fail, the median silently rests on the remaining ones. So I count failed runs in `g_failedRuns`, and any failure makes the check fail.

The other empty case is a filter that selects nothing, or only one side. No pair is compared then and no run has failed, so "nothing over the goal" would hold trivially. I therefore count the comparisons as well, and the check needs at least one. A filter that leaves some complete pairs out is fine: the check judges the pairs that were measured, which is what someone who narrows a run asks for. The counts travel in a small `Tally` that `printPair` fills for both tables, so a case measured against both other sides counts as two comparisons.

Code 2 keeps a missed goal apart from the 1 that `main` probably already uses when it cannot get started. A line on stderr gives the numbers behind the verdict, so a log shows whether the cause is a slow case, failed runs or an empty selection. An empty `KEP_BENCH_CHECK` counts as not set, while any other text, "0" included, turns the check on; the comment at the top says that the value must be non-empty.

There is no timing worth pinning in an automatic test, but the decisions are simple to check by hand. A filter that matches no benchmark must give 2 with the variable set and 0 without it. A run with ratios under both goals must print unmarked lines and return 0 either way. The medians, the columns and the two goals themselves stay as they are.

@@ -21,7 +21,12 @@
 // The runs need an X server: without DISPLAY the program starts itself again
 // under xvfb-run with a 1366x768 screen. After the runs the ratios of the
 // medians (time to the first paint, processor time) and the median peak
-// memory of each pair are printed.
+// memory of each pair are printed, and a case over the goal of its pair is
+// marked with the ratio that is over.
+//
+// With KEP_BENCH_CHECK set to a non-empty value the program also judges the
+// runs: it exits with 2 when a compared case is over its goal, when a run
+// failed or when no pair was compared. Without it finished runs exit with 0.
 
 #include "BareForms.h"
 #include "BenchChild.h"
@@ -252,6 +257,7 @@
 QString g_workingFile;
 std::string g_self;
 std::map<std::string, std::vector<Start>> g_starts;
+int g_failedRuns = 0;
 
 std::string caseName(const Case &c)
 {
@@ -340,6 +346,7 @@
         Start start;
         const std::string error = runChild(c, side, &start);
         if (!error.empty()) {
+            ++g_failedRuns;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -360,9 +367,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The comparisons printed, a case once for each pair of sides, and how many
+// of them are over their goal.
+struct Tally
+{
+    int compared = 0;
+    int over = 0;
+};
+
+// The mark at the end of a case's line: which of its ratios are over the
+// goal; empty when none is.
+std::string overGoal(double wallRatio, double cpuRatio, double goal)
+{
+    if (wallRatio <= goal && cpuRatio <= goal) {
+        return std::string();
+    }
+    return std::string("  over the goal:") + (wallRatio > goal ? " wall" : "") +
+           (cpuRatio > goal ? " cpu" : "");
+}
+
 // One pair of sides: the ratios of their medians, on the clock and on the
-// processor, and the medians themselves.
-void printPair(const char *side, const char *other, double goal, const std::vector<Case> &cases)
+// processor, and the medians themselves; counted in `tally`.
+void printPair(const char *side, const char *other, double goal, const std::vector<Case> &cases,
+               Tally *tally)
 {
     std::printf("\nfirst paint, ours / %s (medians, goal %.2f)\n", other, goal);
     std::printf("  %-16s %6s %19s %6s %21s %23s\n", "", "wall", "ms ours / other", "cpu",
@@ -377,18 +404,40 @@
         const auto wall = [](const Start &s) { return s.seconds * 1e3; };
         const auto cpu = [](const Start &s) { return s.processorSeconds * 1e3; };
         const auto peak = [](const Start &s) { return s.peakKiB; };
-        std::printf("  %-16s %6.2f %9.0f / %7.0f %6.2f %9.0f / %7.0f %11.0f / %9.0f\n",
-                    caseName(c).c_str(), median(ours, wall) / median(theirs, wall),
-                    median(ours, wall), median(theirs, wall),
-                    median(ours, cpu) / median(theirs, cpu), median(ours, cpu), median(theirs, cpu),
-                    median(ours, peak), median(theirs, peak));
-    }
-}
-
-void printRatios(const std::vector<Case> &cases)
-{
-    printPair("bare", "the project's forms without binding", 1.1, cases);
-    printPair("plain", "the same forms in plain Qt", 1.2, cases);
+        const double wallRatio = median(ours, wall) / median(theirs, wall);
+        const double cpuRatio = median(ours, cpu) / median(theirs, cpu);
+        const std::string over = overGoal(wallRatio, cpuRatio, goal);
+        ++tally->compared;
+        tally->over += over.empty() ? 0 : 1;
+        std::printf("  %-16s %6.2f %9.0f / %7.0f %6.2f %9.0f / %7.0f %11.0f / %9.0f%s\n",
+                    caseName(c).c_str(), wallRatio, median(ours, wall), median(theirs, wall),
+                    cpuRatio, median(ours, cpu), median(theirs, cpu), median(ours, peak),
+                    median(theirs, peak), over.c_str());
+    }
+}
+
+Tally printRatios(const std::vector<Case> &cases)
+{
+    Tally tally;
+    printPair("bare", "the project's forms without binding", 1.1, cases, &tally);
+    printPair("plain", "the same forms in plain Qt", 1.2, cases, &tally);
+    return tally;
+}
+
+// The exit code after the runs: 0 unless KEP_BENCH_CHECK asks for a verdict
+// and the runs do not pass it.
+int exitCode(const Tally &tally)
+{
+    const char *check = std::getenv("KEP_BENCH_CHECK");
+    if (check == nullptr || *check == '\0') {
+        return 0;
+    }
+    if (tally.compared > 0 && tally.over == 0 && g_failedRuns == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "goal check failed: %d of %d comparisons over the goal, %d failed runs\n",
+                 tally.over, tally.compared, g_failedRuns);
+    return 2;
 }
 
 // The temporary application folder: a copy of this program, the notices of
@@ -480,6 +529,5 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios(cases);
-    return 0;
-}
+    return exitCode(printRatios(cases));
+}
